The environment tests leave several documented behaviours unproven, so a regression in the reader, the clock or the layout could pass unnoticed. The shipped `backgroundFps` equals the computed default, broken layer copies cannot be told from the original by id, and an unusable synchronisation is tried only with a bad service time. Please pin down these cases, together with both ends of the playback rate clamp, the survival of one layer when the other lacks its mask, the drift of every shimmer phase component, and the canvas and viewports of partly overlapping layers. Existing checks must stay.

The tests take most of their input from the shipped environment file, and the comment at the top says so. That is good for pinning the file's own values, but it also limits what the tests can tell apart. Where a shipped value happens to match what a faulty implementation would produce, the check passes either way. I want to find those places and supply inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the background frame rate. The check at the end of the broken-layer test says that without its own rate the background follows min(8, fps), and it expects 1 there because fps is 1. The shipped rate is 8, and min(8, 20) is also 8. A reader that ignored the member and always computed the default would therefore satisfy the checks. With `backgroundFps` set to 12 and fps left at 20, a correct reader gives 12 and the faulty one gives 8. The header also promises a rate of at least 1, so a written 0.25 should be read as 1.

The broken-layer test has a similar weakness. Its copies start from `manifest["layers"][0]`, and the broken ones keep the id of the layer they were copied from. If a broken copy were kept while a good layer was lost, a count would not reveal it and the id would look right. Giving the three broken copies the ids "broken-rect", "broken-kind" and "broken-rate" makes such a swap visible. After "fast" at index 0, I expect "distant-lake-video" at index 1 and a shimmer layer at index 2.

The playback rate is clamped to 0.1…4 according to the header, and the check in these lines covers only the upper end, with an expected 4. I want both ends: 0.01 is read as 0.1 and 9 as 4, while 0.1 and 4 come back unchanged. The two values on the limits matter because they catch a reader that rejects a limit instead of accepting it. I keep away from zero, negative rates and missing rates, since the header does not say whether the reader would treat them as broken members.

The refusal test erases the mask from both layers and expects "environment has no usable layers". That proves that a manifest with nothing left is refused, but a reader that gave up at the first layer without a mask and returned the same error would pass too. Erasing one mask at a time separates the two behaviours. Without the first layer's mask, one layer should remain and it should be the shimmer; without the second one's mask, the video should remain. Checking both optionals also confirms that a layer carries exactly one of them.

For the room clock, the present check calls `synchronize(NAN, 10)` and confirms that the clock stays on frame time, so 2500 ms reads as 2.5 s. The contract is that a synchronisation is ignored unless both arguments are finite. An implementation that tested only the service time would pass today. I therefore also need a finite service time with a NAN frame time, and infinities on either side. After all of those, the clock should still report that it is not synchronised, and 3500 ms should read as 3.5 s.

There is a second half to that contract: a bad synchronisation must not disturb a good one. If a clock is synchronised to service time 8000 at frame time 3000, then frame time 3500 is 8.5 s. A later call with NAN, or with an infinite frame time, must leave that at 8.5. A partial update, for example one that stored the service time of 20000 before it rejected the frame time, would show up here at once. A usable synchronisation afterwards, 20000 at frame time 4000, must replace the first one, so frame time 4500 reads as 20.5 s.

The shimmer test ends with a precise check of `later.b[0]`, the component with the negative flow. The other components deserve the same attention, because an implementation that used the wrong axis of the flow or of the pattern size for one of them could be missed. Rather than write a seed formula for each component, I compare the phase at 10 s with the phase at 0 s. The difference should be ten times that component's flow divided by the tile size on the same axis. This way the test does not depend on seed multipliers that the header does not document.

The phases wrap, so a plain difference can be off by a whole number. Taking `std::remainder` of the discrepancy with 1 removes that, because it returns the signed distance to the nearest integer. With a flow of 0.72 and a tile size of 9, ten seconds moves the second component of `b` by 0.8; whether the wrapped phase went up by 0.8 or down by 0.2, the remainder is close to 0. The function comes from `<cmath>`, which the file already includes, so no helper and no new include is needed.

I also want the range checked at a realistic room time. A synchronised clock gives seconds on the service's scale, about 1.7 billion in these tests, and not the small values that a hand-written shimmer test naturally uses. At 1,700,000,004 s each component should still lie at or above 0 and below 1. I check only the range at that time, because an exact phase would depend on how the implementation orders its floating-point operations.

The layout test places an inner layer and checks its `x` and `y`, 120 from the left and 19 from the bottom, but it does not check that layer's width or height. The shipped video also spans the whole canvas, so computing the bounds from the first layer alone would go unnoticed. Two layers that overlap only in part fix both problems. One supplies the left and bottom edges of the union, the other the top and right edges, so neither rectangle on its own gives the correct canvas.

I choose rectangles from binary fractions and a stage of 1280 by 800 at (-20, 10), which keeps every product exact. For x from 0.25 to 0.75 and y from 0.25 to 0.75 the canvas starts at (300, 210) and measures 640 by 400. At a ratio of 1.5 the backing width is 960. The first layer then gets the viewport (0, 0, 480, 300) and the second (240, 150, 720, 450). The second one also reaches the top, since 150 plus 450 is 600, which is 400 times 1.5.

I considered using the shipped layers with altered rectangles for that test. Hand-built layers are better here because the arithmetic depends only on the rectangle, and editing the shipped file should not affect a test that is about geometry. Passing the two layers in the opposite order must give the same bounds. A ratio of 1.25, which lies below the cap of 1.5, should give 800 backing pixels for 640 logical ones, so that an implementation that always used the cap is caught.

Everything stays within the existing test file and its public interface. The checks that exist today keep their expectations, and the only alteration to an existing input is the ids of the three broken copies, which the reader should drop anyway. The introductory comment needs a sentence to explain why some tests supply their own values, so that nobody later replaces 12 with the shipped 8 for tidiness. The implementation behind the header still has to be run against these cases, but each expectation follows from the documented contract or from the arithmetic that the tests already rely on.

@@ -4,6 +4,8 @@
  * through shipped, change the JSON in memory and read it again, so they also pin the file's own
  * values and fail when those are edited. LANTERNBY_SOURCE_DIR must be defined for the build.
  * Expected numbers are mostly written out as formulas, to show which input each one comes from.
+ * Where the shipped values cannot tell right from wrong (its video spans the whole canvas, and its
+ * backgroundFps equals the computed default), a test supplies values of its own.
  */
 #include "environment_manifest.h"
 
@@ -50,10 +52,14 @@
 TEST(EnvironmentManifest, BrokenLayersAreLeftOutAndTheRestKeptInDrawingOrder) {
   Json manifest = shipped();
   Json broken = manifest["layers"][0];
+  // Each broken copy has its own id, so one that is kept in place of a good layer shows by name.
+  broken["id"] = "broken-rect";
   broken["rect"] = {0.5, 0.3, 0.4, 0.35};  // right edge left of the left edge
   Json unknownKind = manifest["layers"][0];
+  unknownKind["id"] = "broken-kind";
   unknownKind["kind"] = "waterfall";
   Json badRate = manifest["layers"][0];
+  badRate["id"] = "broken-rate";
   badRate["playbackRate"] = "fast";
   Json fastVideo = manifest["layers"][0];
   fastVideo["id"] = "fast";
@@ -75,6 +81,34 @@
   EXPECT_EQ(read->layers[0].video->playbackRate, 4) << "the rate is clamped to 4";
   EXPECT_EQ(read->fps, 1);
   EXPECT_EQ(read->backgroundFps, 1) << "without its own rate the background follows min(8, fps)";
+  EXPECT_EQ(read->layers[1].id, "distant-lake-video");
+  EXPECT_TRUE(read->layers[2].shimmer);
+}
+
+// The shipped backgroundFps of 8 is also what min(8, 20) gives, so only another value shows that
+// the member is read at all.
+TEST(EnvironmentManifest, ABackgroundRateOfItsOwnIsReadAndRaisedToOne) {
+  Json manifest = shipped();
+  manifest["backgroundFps"] = 12;
+  auto own = readEnvironmentManifest(manifest);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->backgroundFps, 12);
+  manifest["backgroundFps"] = 0.25;
+  auto raised = readEnvironmentManifest(manifest);
+  ASSERT_TRUE(raised.ok());
+  EXPECT_EQ(raised->backgroundFps, 1);
+}
+
+TEST(EnvironmentManifest, ThePlaybackRateIsClampedAtBothEnds) {
+  // The rate as written and the rate as read: beyond each end, and exactly on it.
+  for (auto [written, expected] : std::vector<std::pair<double, double>>{{0.01, 0.1}, {0.1, 0.1}, {4, 4}, {9, 4}}) {
+    Json manifest = shipped();
+    manifest["layers"][0]["playbackRate"] = written;
+    auto read = readEnvironmentManifest(manifest);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->layers[0].video);
+    EXPECT_EQ(read->layers[0].video->playbackRate, expected) << "written as " << written;
+  }
 }
 
 TEST(EnvironmentManifest, RefusedWholeForAnotherVersionOrNoUsableLayer) {
@@ -86,6 +120,19 @@
   for (auto& layer : manifest["layers"]) layer.erase("mask");
   EXPECT_EQ(readEnvironmentManifest(manifest).error().code, "environment has no usable layers");
   EXPECT_FALSE(readEnvironmentManifest(Json::array()).ok());
+}
+
+TEST(EnvironmentManifest, ALayerWithoutAMaskLeavesTheOtherLayerInPlace) {
+  // In the file the video comes first and the shimmer second.
+  for (size_t dropped : {0u, 1u}) {
+    Json manifest = shipped();
+    manifest["layers"][dropped].erase("mask");
+    auto read = readEnvironmentManifest(manifest);
+    ASSERT_TRUE(read.ok()) << "without the mask of layer " << dropped;
+    ASSERT_EQ(read->layers.size(), 1u);
+    EXPECT_EQ(read->layers[0].video.has_value(), dropped == 1);
+    EXPECT_EQ(read->layers[0].shimmer.has_value(), dropped == 0);
+  }
 }
 
 TEST(RoomClock, TwoWindowsSynchronisedToOneServiceTimeShareTheShimmerPhase) {
@@ -107,6 +154,25 @@
   unsynchronised.synchronize(NAN, 10);
   EXPECT_FALSE(unsynchronised.synchronized());
   EXPECT_EQ(unsynchronised.seconds(2500), 2.5);
+}
+
+TEST(RoomClock, OnlyTwoFiniteTimesSynchroniseItOrReplaceAnEarlierSynchronisation) {
+  RoomClock clock;
+  clock.synchronize(8'000, NAN);
+  clock.synchronize(INFINITY, 3'000);
+  clock.synchronize(8'000, -INFINITY);
+  EXPECT_FALSE(clock.synchronized());
+  EXPECT_DOUBLE_EQ(clock.seconds(3'500), 3.5);
+  // Service time 8000 plus the 500 ms that have passed since frame time 3000.
+  clock.synchronize(8'000, 3'000);
+  EXPECT_DOUBLE_EQ(clock.seconds(3'500), 8.5);
+  // Unusable times leave the good synchronisation in force, without taking over the finite half.
+  clock.synchronize(NAN, 3'500);
+  clock.synchronize(20'000, INFINITY);
+  EXPECT_TRUE(clock.synchronized());
+  EXPECT_DOUBLE_EQ(clock.seconds(3'500), 8.5);
+  clock.synchronize(20'000, 4'000);
+  EXPECT_DOUBLE_EQ(clock.seconds(4'500), 20.5);
 }
 
 TEST(ShimmerPhases, StartAtTheSeedAndDriftAtTheFlowPerTile) {
@@ -130,6 +196,27 @@
   EXPECT_NEAR(later.b[0], std::fmod(2.19 * 0.61 - 100 * 0.17 / 96 + 2, 1), 1e-9);
 }
 
+TEST(ShimmerPhases, EveryComponentDriftsByItsOwnFlowAndStaysInRange) {
+  WaterShimmerLayer layer;
+  layer.patternSizePx = {96, 9};
+  layer.flowA = {0.31, 0.43};
+  layer.flowB = {-0.17, 0.72};
+  layer.seed = 0.61;
+  auto rest = shimmerPhases(layer, 0), later = shimmerPhases(layer, 10);
+  // The remainder by 1 is the distance to the nearest whole number, so a wrap does not count.
+  for (size_t axis : {0u, 1u}) {
+    const double tile = layer.patternSizePx[axis];
+    EXPECT_NEAR(std::remainder(later.a[axis] - rest.a[axis] - 10 * layer.flowA[axis] / tile, 1), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(later.b[axis] - rest.b[axis] - 10 * layer.flowB[axis] / tile, 1), 0, 1e-9);
+  }
+  // A synchronised window passes room times of this size.
+  auto now = shimmerPhases(layer, 1'700'000'004.0);
+  for (double phase : {now.a[0], now.a[1], now.b[0], now.b[1]}) {
+    EXPECT_GE(phase, 0);
+    EXPECT_LT(phase, 1);
+  }
+}
+
 TEST(EnvironmentLayout, TheCanvasCoversTheLakeAndEachLayerGetsItsViewport) {
   auto manifest = *readEnvironmentManifest(shipped());
   // The negative x stands for a plate wider than the window, so the test also covers a stage that
@@ -156,5 +243,24 @@
   EXPECT_EQ(inner.y, static_cast<int>(std::lround((0.34375 - 0.32) * 800)));
 }
 
+TEST(EnvironmentLayout, LayersThatOverlapInPartShareOneCanvas) {
+  EnvironmentLayer lower, upper;
+  lower.rect = {0.25, 0.5, 0.5, 0.75};      // gives the canvas its left and bottom edges
+  upper.rect = {0.375, 0.25, 0.75, 0.625};  // gives it the top and right edges
+  StageRect stage{-20, 10, 1280, 800, 0.5};
+  auto bounds = environmentBounds({lower, upper}, stage);
+  EXPECT_NEAR(bounds.left, -20 + 0.25 * 1280, 1e-9);
+  EXPECT_NEAR(bounds.top, 10 + 0.25 * 800, 1e-9);
+  EXPECT_NEAR(bounds.width, (0.75 - 0.25) * 1280, 1e-9);
+  EXPECT_NEAR(bounds.height, (0.75 - 0.25) * 800, 1e-9);
+  EXPECT_EQ(environmentBounds({upper, lower}, stage), bounds) << "the order of the layers does not matter";
+  EXPECT_EQ(environmentBackingSize(bounds.width, 1.25), 800) << "a ratio below the cap is used as it is";
+  const int backing = environmentBackingSize(bounds.width, 1.5);
+  EXPECT_EQ(backing, 960);
+  // Logical distances times 1.5: upper starts 160 from the left and 100 from the bottom.
+  EXPECT_EQ(layerViewport(lower, stage, bounds, backing), (Viewport{0, 0, 480, 300}));
+  EXPECT_EQ(layerViewport(upper, stage, bounds, backing), (Viewport{240, 150, 720, 450}));
+}
+
 }  // namespace
 }  // namespace lanternby::room
